`sarumo-cli list` always gives files in the order of their names. To find the largest or newest drawings, or those holding the most temporary points, a user has to re-sort the output, and the `--json` document needs a separate tool for that.

Add `--sort KEY` with the keys name (the default), size, type, modified, temporary, real and markers, and `--reverse` to turn the order round. Text and JSON output should follow the same order, and files that tie should stay in name order. The three point keys need `--points`, and files without counts come last in either direction.

`RunList` has one order today. It calls `SortRowsByName(listing.Rows)`, takes pointers to the sorted rows into `order`, and both the JSON and the text output walk that vector from front to back. `ScanArgs` is given `type` as the only option with a value and `json`, `points`, `help` and `h` as flags, so `--sort size` should come back as a scan error and end in `UsageError`. No combination of options yields another order.

The data needed for other orders is already in memory. Each `FileListRow` carries `Size`, `ModifiedTime` and `TypeText` next to its display texts, and with `--points` the counts of each drawing are gathered before anything is printed. What is missing is a choice of key, a direction, and a step that applies both before the output begins.

Sorting outside the program is a poor substitute. The tab-separated lines can go through a general sort tool, but the JSON document cannot without a JSON processor. Such a tool also does not know the program's name order, which reads runs of digits by their value and puts kana in the order of the syllabary, so files that tie on size or type would come out differently from the window.

The awkward part is the counts. `CountRowPoints` returns a `RowPoints` vector that is parallel to `order`: entry `i` of one belongs to entry `i` of the other, and both `ListJson` and the text loop index it as `points[i]`. If I reorder only the row pointers, every count lands beside the wrong file, with nothing to signal it. I could sort a vector of indexes and look up both vectors through it, but that leaves the same trap for the next change. I prefer one `ListEntry` that holds the row pointer and the optional counts, so a move carries both.

That makes the signal for `--points` explicit. At present an empty `RowPoints` means that the option was not given, and `ListJson` tests `!points.empty()`. With the counts inside the entries there is no such vector, so `ListJson` takes `withPoints` as a parameter. The JSON stays the same: with the option every file gets a `points` key holding the object or null, and without it no file has the key. An empty folder still gives an empty array, because the loop body never runs.

`CountRowPoints` keeps its way of working. It builds the names in entry order, and the callback stores each result at the index it receives. The entries have their full number before counting starts, so storing by index does not move the vector. `CountFolderPoints` promises never to run the callback on two threads at once, and each call writes only its own slot. Counting must finish before ordering, both because the point keys need the numbers and because the indexes refer to the order at the time of the call.

I keep `SortRowsByName` as the first step for every key. It already makes the output independent of the order the file system keeps, and it provides the tie rule for free: a `std::stable_sort` on another key leaves equal files in name order. For the name key nothing more is needed, so the default path does no second sort, and `--reverse` alone is a plain `std::reverse`.

For the other keys, reversing the finished vector would be simpler, but it would also turn the ties round. Someone asking for the largest files first still expects files of equal size to read from a to z. So `OrderEntries` swaps the arguments of the comparison instead. With a stable sort that turns only the key and leaves equal files as they were.

Take `a.jww` of 100 bytes, `b.jww` of 300, `c.jww` of 200 and `d.jww` of 300. The present lines give a, b, c, d. With `--sort size` the new lines give a, c, b, d, and with `--reverse` added they give b, d, c, a. In both directions b stands before d, although their sizes are equal.

Files without counts need a rule of their own. The counts are empty for anything but JWW and JWS files, for a drawing that cannot be read, and for an online-only file. Treating empty as zero would mix unread files with drawings that really have no points, which is the distinction the empty columns and the JSON null exist to make. `OrderEntries` therefore partitions the entries first and sorts only those with counts, so the comparison never dereferences an empty optional. Suppose a has 4 temporary points, b has no counts, c has 0 and d has 4. `--sort temporary` gives c, a, d, b, and with `--reverse` it gives a, d, c, b.

A point key without `--points` could switch the counting on silently, but then either three columns appear that nobody asked for, or the list is ordered by numbers it does not show. I make it a usage error instead. The check stands after the option loop, because `--points` may come later on the command line than `--sort`. The loop otherwise keeps its habits: a bad key stops at once with a message that lists the accepted words and quotes the one given, and a repeated `--sort` takes the last value, as `--type` does. The comment saying that `type` is the one option with a value becomes false, so it has to cover both dereferences.

The modification time is compared by `ModifiedTime` and not by the text column. `DateTimeText` rounds seconds down to an even number, so two files can show the same time and still be ordered by the second between them. Comparing the raw value is more exact and avoids parsing text. Type uses the upper-case extension, so `.JWS` comes before `.JWW`, and a name without a dot, whose type is empty, comes first.

The option names follow words that users already meet. `size`, `type` and `modified` are the JSON keys, and `temporary`, `real` and `markers` are the fields of the `points` object. The total has no column in the text output, so I leave it out. The help text has to state the tie rule and the place of files without counts, since neither can be guessed from the option names.

Tests should pin the size order in both directions with a tie in it, and the type and modified orders. They should also check that a run without the new options prints the same lines and JSON as before. For the point keys, a folder mixing counted drawings with another file should show the uncounted file last both ways, with every count still beside its own name in text and in JSON. On the error side there are an unknown key, a point key without `--points`, and `--sort real --points`, which must work in that order.

@@ -17,7 +17,8 @@
 namespace sarumo::cli {
 
 const char* const kListHelp =
-    "Usage: sarumo-cli list [--type all|jw?|jww|jws] [--points] [--json] DIR\n"
+    "Usage: sarumo-cli list [--type all|jw?|jww|jws] [--points] [--sort KEY]\n"
+    "                       [--reverse] [--json] DIR\n"
     "Lists the files of the folder DIR, one tab-separated line per file:\n"
     "name, size in bytes, type, format version, drawing memo, modification time\n"
     "(yyyy/mm/dd hh:mm:ss, local time) and attributes (on Windows \"A \" when the\n"
@@ -32,6 +33,12 @@
     "                           (entity list, block definitions and the SXF points of\n"
     "                           dimensions); empty for any other file and for a drawing\n"
     "                           that cannot be read\n"
+    "  --sort KEY               the order: name (default), size, type or modified, and\n"
+    "                           with --points also temporary, real or markers; lowest\n"
+    "                           or oldest first, files equal in KEY in the order of\n"
+    "                           names, and for a point KEY files without counts last\n"
+    "  --reverse                the other way round, but files equal in KEY stay in the\n"
+    "                           order of names, and files without counts stay last\n"
     "  --json                   print one JSON document instead: {\"folder\": DIR,\n"
     "                           \"files\": [{\"name\", \"size\", \"type\", \"version\", \"memo\",\n"
     "                           \"modified\", \"attributes\"}, ...]}, the same texts in UTF-8;\n"
@@ -49,38 +56,87 @@
 
 namespace {
 
-// The rows as JSON. Names are given whole (control characters escaped, not
+// One file of the output: its row and, with --points, its counts, kept together so that ordering
+// the files cannot part them. Points stays empty without --points and for a file without counts.
+struct ListEntry {
+  const FileListRow* Row = nullptr;
+  std::optional<DrawingPoints> Points;
+};
+
+// What --sort orders the files by; the last three are the point columns.
+enum class SortKey { kName, kSize, kType, kModified, kTemporary, kReal, kMarkers };
+
+// The key that a --sort value names; nothing for any other word.
+std::optional<SortKey> SortKeyOf(std::string_view word) {
+  if (word == "name") return SortKey::kName;
+  if (word == "size") return SortKey::kSize;
+  if (word == "type") return SortKey::kType;
+  if (word == "modified") return SortKey::kModified;
+  if (word == "temporary") return SortKey::kTemporary;
+  if (word == "real") return SortKey::kReal;
+  if (word == "markers") return SortKey::kMarkers;
+  return std::nullopt;
+}
+
+bool IsPointKey(SortKey key) {
+  return key == SortKey::kTemporary || key == SortKey::kReal || key == SortKey::kMarkers;
+}
+
+// Puts the entries, which come in the order of names, in the order of `key`. Files that are equal
+// in the key stay in the order of names, with `reverse` too, since each step is stable.
+void OrderEntries(std::vector<ListEntry>& entries, SortKey key, bool reverse) {
+  if (key == SortKey::kName) {
+    if (reverse) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  const auto before = [key](const ListEntry& a, const ListEntry& b) {
+    switch (key) {
+      case SortKey::kName: break;  // done above
+      case SortKey::kSize: return a.Row->Size < b.Row->Size;
+      case SortKey::kType: return a.Row->TypeText < b.Row->TypeText;
+      case SortKey::kModified: return a.Row->ModifiedTime < b.Row->ModifiedTime;
+      case SortKey::kTemporary: return a.Points->Shown().Temporary < b.Points->Shown().Temporary;
+      case SortKey::kReal: return a.Points->Shown().Real < b.Points->Shown().Real;
+      case SortKey::kMarkers: return a.Points->Shown().Markers < b.Points->Shown().Markers;
+    }
+    return false;
+  };
+  // A file without counts has nothing to compare by a point key: it goes behind the sorted part,
+  // whichever way that is sorted.
+  auto last = entries.end();
+  if (IsPointKey(key)) {
+    last = std::stable_partition(entries.begin(), last,
+                                 [](const ListEntry& e) { return e.Points.has_value(); });
+  }
+  std::stable_sort(entries.begin(), last, [&](const ListEntry& a, const ListEntry& b) {
+    return reverse ? before(b, a) : before(a, b);
+  });
+}
+
+// Asks for the counts of all entries in one call. The names are in entry order, so the index
+// passed to the callback is also the index of the entry. An entry that gets no result keeps its
+// empty Points, which ListJson shows as null.
+void CountRowPoints(const std::string& folder, std::vector<ListEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const ListEntry& entry : entries) names.push_back(PointCountName(*entry.Row));
+  CountFolderPoints(
+      PathFromText(folder), names, PointCountThreads(),
+      [&](std::size_t i, const std::optional<DrawingPoints>& p) { entries[i].Points = p; });
+}
+
+// The entries as JSON. Names are given whole (control characters escaped, not
 // replaced as on a text line). A name that is not UTF-8, which only POSIX
 // systems allow, cannot be a JSON string as it is: "name" has U+FFFD for
 // the bytes that do not fit, and "name_bytes" the bytes themselves.
-// The points of each row, in the order of `rows`; empty without --points.
-using RowPoints = std::vector<std::optional<DrawingPoints>>;
-
-// Asks for the counts of all rows in one call. The names are in row order, so the index passed to
-// the callback is also the index of the row.
-RowPoints CountRowPoints(const std::string& folder, const std::vector<const FileListRow*>& rows) {
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  for (const FileListRow* row : rows) names.push_back(PointCountName(*row));
-  // Full size from the start, so the callback can store by index in whatever order results arrive
-  // without moving the vector. A slot that gets no result stays empty, which ListJson shows as
-  // null.
-  RowPoints points(rows.size());
-  CountFolderPoints(PathFromText(folder), names, PointCountThreads(),
-                    [&](std::size_t i, const std::optional<DrawingPoints>& p) { points[i] = p; });
-  return points;
-}
-
-// The points are either empty, meaning that --points was not given, or hold one entry per row;
-// they are indexed by row without a further check.
-std::string ListJson(const std::string& folder, const std::vector<const FileListRow*>& rows,
-                     const RowPoints& points) {
+std::string ListJson(const std::string& folder, const std::vector<ListEntry>& entries,
+                     bool withPoints) {
   JsonWriter json;
   json.BeginObject();
   json.Key("folder").String(folder);
   json.Key("files").BeginArray();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const FileListRow& row = *rows[i];
+  for (const ListEntry& entry : entries) {
+    const FileListRow& row = *entry.Row;
     json.BeginObject();
     json.Key("name").String(row.Name);
     // Written beside the name only when JsonString had to replace bytes in it, so the presence of
@@ -93,13 +149,13 @@
     json.Key("modified").String(ColumnText(row, 5));
     json.Key("attributes").String(ColumnText(row, 6));
     if (row.OnlineOnly) json.Key("online_only").Bool(true);
-    if (!points.empty()) {
+    if (withPoints) {
       // The key is written before the choice, since either branch supplies exactly one value for
       // it: the object or null.
       json.Key("points");
-      if (points[i]) {
+      if (entry.Points) {
         // The fields of info's point counts.
-        const PointCounts shown = points[i]->Shown();
+        const PointCounts shown = entry.Points->Shown();
         json.BeginObject();
         json.Key("total").Number(shown.Total);
         json.Key("temporary").Number(shown.Temporary);
@@ -134,13 +190,17 @@
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ScanArgs(args, {"type"}, {"json", "points", "help", "h"});
+  ParsedArgs parsed =
+      ScanArgs(args, {"type", "sort"}, {"json", "points", "reverse", "help", "h"});
   if (!parsed.Error.empty()) return UsageError(parsed.Error);
   // Code for ListDrawingFolder: 0 for all, 1 for jw?, 2 for jww, 3 for jws. When --type is
   // repeated, the last one counts.
   int filter = 0;
   bool json = false;
   bool withPoints = false;
+  bool reverse = false;
+  // As with --type, the last --sort counts.
+  SortKey sortKey = SortKey::kName;
   // Options act in the order given. "--help --type x" prints the help, while "--type x --help"
   // stops at the bad type. Help also returns before the operands are counted, so it needs no
   // folder.
@@ -151,9 +211,19 @@
     }
     if (o.Name == "json") json = true;
     if (o.Name == "points") withPoints = true;
+    if (o.Name == "reverse") reverse = true;
+    // sort and type are the names passed to ScanArgs as taking a value; dereferencing it relies on
+    // a missing value having been reported through parsed.Error above.
+    if (o.Name == "sort") {
+      const std::optional<SortKey> key = SortKeyOf(*o.Value);
+      if (!key) {
+        return UsageError(
+            "--sort takes name, size, type, modified, temporary, real or markers, not '" +
+            *o.Value + "'");
+      }
+      sortKey = *key;
+    }
     if (o.Name == "type") {
-      // type is the one name passed to ScanArgs as taking a value; the dereference relies on a
-      // missing value having been reported through parsed.Error above.
       const std::string& t = *o.Value;
       if (t == "all") {
         filter = 0;
@@ -168,6 +238,10 @@
       }
     }
   }
+  // Tested after the loop, since --points may follow --sort.
+  if (IsPointKey(sortKey) && !withPoints) {
+    return UsageError("--sort by temporary, real or markers needs --points");
+  }
   if (parsed.Operands.size() != 1) return UsageError("list takes exactly one folder");
   const std::string& folder = parsed.Operands[0];
 
@@ -179,18 +253,20 @@
     return kExitFailed;
   }
   // In the window's order of names, so that the output does not depend on
-  // the order the file system happens to keep.
+  // the order the file system happens to keep. Done for every --sort key,
+  // since files that are equal in the key stay in this order.
   SortRowsByName(listing.Rows);
   // Pointers into listing.Rows, taken only after sorting because sorting moves the rows. Rows must
-  // not be sorted, grown or shrunk from here on, or the pointers would name other rows or none.
-  std::vector<const FileListRow*> order;
-  order.reserve(listing.Rows.size());
-  for (const FileListRow& row : listing.Rows) order.push_back(&row);
-  // Counting is skipped without --points, and the empty result is what tells ListJson to leave the
-  // field out.
-  const RowPoints points = withPoints ? CountRowPoints(folder, order) : RowPoints();
+  // not be sorted, grown or shrunk from here on, or the pointers would name other rows or none;
+  // OrderEntries moves only the entries.
+  std::vector<ListEntry> entries;
+  entries.reserve(listing.Rows.size());
+  for (const FileListRow& row : listing.Rows) entries.push_back({&row, std::nullopt});
+  // Counted before ordering, since a point key compares the counts.
+  if (withPoints) CountRowPoints(folder, entries);
+  OrderEntries(entries, sortKey, reverse);
   if (json) {
-    std::fputs(ListJson(folder, order, points).c_str(), stdout);
+    std::fputs(ListJson(folder, entries, withPoints).c_str(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
   }
   // The lines are gathered and written some tens of kilobytes at a time.
@@ -199,8 +275,8 @@
   // The extra 4096 bytes leave room for the line that crosses the mark, so the string seldom has
   // to grow; a longer line merely makes it reallocate.
   out.reserve(kWriteAt + 4096);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const FileListRow& row = *order[i];
+  for (const ListEntry& entry : entries) {
+    const FileListRow& row = *entry.Row;
     // Names and texts go through AppendPrintable because a raw tab or line break in one of them
     // would shift the columns or split the row.
     AppendPrintable(out, row.Name);
@@ -212,12 +288,12 @@
       out += '\t';
       AppendPrintable(out, *text);
     }
-    // withPoints is part of the loop condition because points is empty without it, and points[i]
-    // would then read out of range. With it, three columns are added even when the entry has no
-    // counts, which keeps the column number the same on each line.
+    // withPoints is part of the loop condition because the columns belong to --points alone. With
+    // it, three columns are added even when the entry has no counts, which keeps the column number
+    // the same on each line.
     for (int column = 0; withPoints && column < 3; ++column) {
       out += '\t';
-      out += PointColumnText(points[i], column);
+      out += PointColumnText(entry.Points, column);
     }
     out += '\n';
     // Tested after a whole line has been added, so a block passed to fwrite ends at a line break
